The draw item round-trip test records every kind as a type-11 list, but only kind 5 as a named type-12 list, and each list holds three items. The documented limits are only partly covered: no check handles a name that fills its 128-byte field, and the values on either side of the 24-bit and 16-bit limits are not compared with fixed results. Please cover named lists of every kind, names up to and beyond 127 characters, numbers at the edges of their recorded width, and lists of different lengths that repeat items. Keep all existing checks.

The present test does everything in one body. It creates the replay object, fills the arrays, records ten type-11 lists and one type-12 list, plays the file back and compares the result. The recording and playback steps sit between the input data and the checks, so a second scenario would have to copy about twenty-five lines of state handling. That is probably why the cases stop where they do.

The gap in list types is easy to read from the code. The loop over kinds 0 to 9 sends type 11 with the format "nupb", and a single extra call sends type 12 with "nups", kind 5 and the name "giants". The public header describes the same item layouts for both command types. A fault that affected a named list of kind 4 or kind 9 would therefore pass this test.

Names are the second gap. The header promises that a name comes back up to its NUL, that at most 127 characters come back, and that the result is always terminated. ExpectBase checks this with EXPECT_STREQ(got.name, sent.name), which assumes that the sent name is itself terminated and short enough to survive whole.

Take a name of 128 characters with no NUL inside the field. According to the header, playback should return the first 127 characters and a NUL. Under the present check, EXPECT_STREQ would read sent.name beyond the end of its array, and the comparison would fail even though the module behaves as documented. So the helper has to change before such an input can be used at all.

I therefore want the expected name to be computed the way the header describes it. RecordedName looks for a NUL in the first 127 bytes and returns the text before it, or exactly 127 characters when there is none. For the 128-character input both sides then give 127 characters. For a short terminated name such as "giants" it returns the whole text, so ordinary names are compared as strictly as before.

RecordedName alone would hide one fault: a returned name that has no terminator would also be cut at 127 characters and could look right. For that reason ExpectBase also searches the whole returned field for a NUL with std::memchr. The two checks together cover what EXPECT_STREQ covered for short names, and they state the termination rule explicitly.

For the shared steps I choose a function, RecordAndPlay, which takes a vector of SentList and a ListHost. A gtest fixture would also work, but the only state that the cases share is the module, which LoadCreate already supplies. A plain function also matches the free helpers in this file, such as WaitForState. I keep the order of calls exactly as it is now: the type-17 command first, then StartRecord, then all lists at tick 3.

RecordAndPlay has to be a void function, because gtest's ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by indexing into an empty vector.

The same function is the right place to compare the list headers: type, kind, count, b and, where there is one, the name. The number of lists, the kind and the count must be fatal checks, since callers use them to index lists and to choose the struct for At. The type, b and name can stay non-fatal. For type 12 the sent b is 0, which agrees with the 0 that OnCommand12 stores.

In the main test, every kind now goes out twice, first as type 11 with b equal to kind + 1, then as type 12 with its own name. That makes twenty lists, so the named list of kind 5 moves from index 10 to index 15, and the kind-5 loop and the two closing checks have to follow it. The field comparisons for kinds 3, 4, 6 and 7 run once from index 0 and once from index 10, and the byte comparison of the copied kinds runs over all twenty lists.

The width case needs literal results. ExpectBase derives what it expects from Sign24 and Sign16, so a mistake in those helpers that matched a mistake in the module would go unseen. For a coordinate, 8388608 must come back as -8388608 and -8388609 as 8388607. For z, 32768 must come back as -32768 and -32769 as 32767. INT_MIN has only zeros in its low 24 and low 16 bits, so it must come back as 0 in both widths.

The same items carry INT_MIN and INT_MAX in refValue, which is recorded in full and must not be narrowed. I use kind 4 because it has the base and both XY pairs, so one list covers points and pairs. In each pair, one side holds the edge value and the other holds 1 or -1, so that swapped members would show.

For list lengths I record one item, then sixteen, then two, all taken from one array of kind 6. One item also appears twice inside the long list. The header says that the name and the reference fields are recorded together, once, so repeated items are worth pinning down: each copy must come back complete. I avoid items that have the same name but different reference values, because the header does not spell out that combination. The two longest names in the name case also start with different letters, so they stay distinct after the cut.

All new expectations follow from the header's description of what survives a recording, and the module itself does not change. I deliberately leave out counts near 255 and lists spread over several ticks, since how buffers and frame groups behave there would still have to be checked. The only new include is climits, for INT_MIN and INT_MAX.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,17 @@
     }
 };
 
+// One draw list to record. b belongs to type 11 and is 0 for type 12; name belongs to type 12 and
+// is null for type 11.
+struct SentList {
+    int type;
+    int kind;
+    int count;
+    const void* items;
+    int b;
+    const char* name;
+};
+
 // The value a 24-bit packed coordinate comes back as.
 int Sign24(int v) {
     // The work is done on unsigned, so dropping the high bits of a negative value is well defined.
@@ -146,6 +158,14 @@
 // becomes -32768.
 int Sign16(int v) {
     return static_cast<short>(static_cast<unsigned short>(v));
+}
+
+// The part of a name field that a recording keeps: up to the NUL, at most 127 characters. The
+// field itself may be full and hold no NUL.
+std::string RecordedName(const char* name) {
+    const size_t limit = dl::kItemNameSize - 1;
+    if (std::memchr(name, 0, limit) == nullptr) return std::string(name, limit);
+    return std::string(name);
 }
 
 // Fills only the base; the caller sets what follows it in kinds 4, 5 and 7. The seed makes the
@@ -187,7 +207,9 @@
     EXPECT_EQ(got.refByte1, sent.refByte1);
     EXPECT_EQ(got.refByte2, sent.refByte2);
     EXPECT_EQ(got.refField3, sent.refField3 & 0xFF);
-    EXPECT_STREQ(got.name, sent.name);
+    // The NUL is checked on its own, since RecordedName would also cut a name that lacks one.
+    EXPECT_NE(std::memchr(got.name, 0, sizeof got.name), nullptr);
+    EXPECT_EQ(RecordedName(got.name), RecordedName(sent.name));
     EXPECT_EQ(got.unrecorded160, 0);
     EXPECT_EQ(got.unrecorded164, 0);
     EXPECT_EQ(got.itemByte, sent.itemByte & 0xFF);
@@ -214,7 +236,10 @@
     return true;
 }
 
-TEST(DrawItems, ListsOfEveryKindComeBackAsTheStructsRecordedThem) {
+// Records the lists in one tick, plays the file back into host and checks everything about the
+// received lists but their items. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure
+// the lists must not be indexed.
+void RecordAndPlay(const std::vector<SentList>& sent, ListHost* host) {
     CreateYqReplayInterfaceFn create = LoadCreate();
     ASSERT_NE(create, nullptr);
     IYQReplay* replay = create();
@@ -222,6 +247,47 @@
     yq::test::ScratchFolder folder("draw-items");
     const std::string path = folder / "items.rep";
 
+    replay->RecordCommand(3, 17, "xyz", 1, 2, 3);
+    replay->StartRecord("draw items", 0);
+    ASSERT_EQ(replay->GetReplayState(), YQ_STATE_RECORDING);
+    // The arguments follow the format string: count, kind, items, then b or the name.
+    for (const SentList& list : sent) {
+        if (list.type == 11)
+            replay->RecordCommand(3, 11, "nupb", list.count, list.kind, list.items, list.b);
+        else
+            replay->RecordCommand(3, 12, "nups", list.count, list.kind, list.items, list.name);
+    }
+    ASSERT_EQ(replay->StopRecord(path.c_str()), 1);
+    // The file is opened for playback only after the recorder is idle again.
+    ASSERT_TRUE(WaitForState(replay, YQ_STATE_IDLE));
+
+    replay->SetDrawHost(host);
+    replay->SetAuxHost(host);
+    ASSERT_TRUE(replay->OpenReplay(path.c_str()));
+    ASSERT_TRUE(WaitForState(replay, YQ_STATE_PLAYING));
+    // The body is empty because the work happens in the host's callbacks while frames play.
+    while (replay->PlayFrame()) {
+    }
+    replay->SetDrawHost(nullptr);
+    ASSERT_TRUE(WaitForState(replay, YQ_STATE_IDLE));
+    replay->Release();
+
+    // The number of lists, the kind and the count are fatal, since callers index by them.
+    ASSERT_EQ(host->lists.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const ReceivedList& got = host->lists[n];
+        EXPECT_EQ(got.type, sent[n].type);
+        ASSERT_EQ(got.kind, sent[n].kind);
+        ASSERT_EQ(got.count, sent[n].count);
+        EXPECT_EQ(got.b, sent[n].b);
+        if (sent[n].name != nullptr) {
+            EXPECT_EQ(got.name, sent[n].name);
+        }
+    }
+}
+
+TEST(DrawItems, ListsOfEveryKindComeBackAsTheStructsRecordedThem) {
     constexpr int kCount = 3;
     YQRepItem0 copied0[kCount];
     YQRepItem1 copied1[kCount];
@@ -268,44 +334,26 @@
             items7[i].values[v] = (v + 1) * 1000003 * (i + 1);
     }
 
-    replay->RecordCommand(3, 17, "xyz", 1, 2, 3);
-    replay->StartRecord("draw items", 0);
-    ASSERT_EQ(replay->GetReplayState(), YQ_STATE_RECORDING);
     // Indexed by kind, both for recording and for the comparison after playback, so the order here
     // must not change.
     const void* lists[10] = {copied0, copied1, copied2, items3,  items4,
                              items5,  items6,  items7,  copied8, copied9};
-    // The arguments follow the format string: count, kind, items, then b. Sending kind + 1 gives
-    // each list its own b, from 1 to 10.
+    const char* const names[10] = {"rocks",  "trees", "huts",  "units", "shots",
+                                   "giants", "birds", "beams", "marks", "tiles"};
+    // Every kind goes out twice: list `kind` has type 11, list 10 + kind has type 12. Sending
+    // kind + 1 gives each type-11 list its own b, from 1 to 10.
+    std::vector<SentList> recorded;
     for (int kind = 0; kind <= 9; ++kind)
-        replay->RecordCommand(3, 11, "nupb", kCount, kind, lists[kind], kind + 1);
-    replay->RecordCommand(3, 12, "nups", kCount, 5, items5, "giants");
-    ASSERT_EQ(replay->StopRecord(path.c_str()), 1);
-    // The file is opened for playback only after the recorder is idle again.
-    ASSERT_TRUE(WaitForState(replay, YQ_STATE_IDLE));
+        recorded.push_back({11, kind, kCount, lists[kind], kind + 1, nullptr});
+    for (int kind = 0; kind <= 9; ++kind)
+        recorded.push_back({12, kind, kCount, lists[kind], 0, names[kind]});
 
     ListHost host;
-    replay->SetDrawHost(&host);
-    replay->SetAuxHost(&host);
-    ASSERT_TRUE(replay->OpenReplay(path.c_str()));
-    ASSERT_TRUE(WaitForState(replay, YQ_STATE_PLAYING));
-    // The body is empty because the work happens in the host's callbacks while frames play.
-    while (replay->PlayFrame()) {
-    }
-    replay->SetDrawHost(nullptr);
-    ASSERT_TRUE(WaitForState(replay, YQ_STATE_IDLE));
-    replay->Release();
-
-    // Ten lists of type 11 and the named one. This has to be an ASSERT, since the code below
-    // indexes up to lists[10].
-    ASSERT_EQ(host.lists.size(), 11u);
-    for (int kind = 0; kind <= 9; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        const ReceivedList& got = host.lists[static_cast<size_t>(kind)];
-        EXPECT_EQ(got.type, 11);
-        EXPECT_EQ(got.kind, kind);
-        EXPECT_EQ(got.count, kCount);
-        EXPECT_EQ(got.b, kind + 1);
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(recorded, &host));
+    for (size_t n = 0; n < host.lists.size(); ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const ReceivedList& got = host.lists[n];
+        const int kind = got.kind;
         // Kinds that are not encoded must return byte for byte. Encoded kinds lose high bits and
         // unrecorded fields, so they are compared field by field below.
         if (!dl::IsEncoded(kind)) {
@@ -315,21 +363,25 @@
             EXPECT_EQ(got.bytes, sent);
         }
     }
-    for (int i = 0; i < kCount; ++i) {
-        ExpectBase(host.lists[3].At<YQRepItem3>(i), items3[i], true, i);
-        ExpectBase(host.lists[6].At<YQRepItem6>(i), items6[i], false, i);
-        const YQRepItem4& got4 = host.lists[4].At<YQRepItem4>(i);
-        ExpectBase(got4.base, items4[i].base, false, i);
-        ExpectXY(got4.xy1, items4[i].xy1);
-        ExpectXY(got4.xy2, items4[i].xy2);
-        const YQRepItem7& got7 = host.lists[7].At<YQRepItem7>(i);
-        ExpectBase(got7.base, items7[i].base, false, i);
-        ExpectXY(got7.xy1, items7[i].xy1);
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(got7.values[v], items7[i].values[v]);
+    // The type-11 lists start at 0 and the named ones at 10, both in the order of their kinds.
+    for (size_t first : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE("lists from " + std::to_string(first));
+        for (int i = 0; i < kCount; ++i) {
+            ExpectBase(host.lists[first + 3].At<YQRepItem3>(i), items3[i], true, i);
+            ExpectBase(host.lists[first + 6].At<YQRepItem6>(i), items6[i], false, i);
+            const YQRepItem4& got4 = host.lists[first + 4].At<YQRepItem4>(i);
+            ExpectBase(got4.base, items4[i].base, false, i);
+            ExpectXY(got4.xy1, items4[i].xy1);
+            ExpectXY(got4.xy2, items4[i].xy2);
+            const YQRepItem7& got7 = host.lists[first + 7].At<YQRepItem7>(i);
+            ExpectBase(got7.base, items7[i].base, false, i);
+            ExpectXY(got7.xy1, items7[i].xy1);
+            for (int v = 0; v < 5; ++v)
+                EXPECT_EQ(got7.values[v], items7[i].values[v]);
+        }
     }
     // Kind 5 twice: in a type-11 list and in a named type-12 list.
-    for (size_t list : {size_t{5}, size_t{10}}) {
+    for (size_t list : {size_t{5}, size_t{15}}) {
         for (int i = 0; i < kCount; ++i) {
             const YQRepItem5& got5 = host.lists[list].At<YQRepItem5>(i);
             ExpectBase(got5.base, items5[i].base, false, i);
@@ -346,8 +398,100 @@
             EXPECT_EQ(got5.point4.z, -32768);
         }
     }
-    EXPECT_EQ(host.lists[10].type, 12);
-    EXPECT_EQ(host.lists[10].name, "giants");
+    EXPECT_EQ(host.lists[15].type, 12);
+    EXPECT_EQ(host.lists[15].name, "giants");
+}
+
+TEST(DrawItems, NamesComeBackUpToTheirNulAndAtMost127Characters) {
+    constexpr int kCount = 5;
+    YQRepItem3 items[kCount];
+    for (int i = 0; i < kCount; ++i)
+        FillBase(&items[i], i + 1);
+    // 128 characters fill the field and leave no room for a NUL. Each name starts at another
+    // letter, so the two longest still differ after the cut.
+    const int lengths[4] = {1, 126, 127, 128};
+    for (int i = 0; i < 4; ++i) {
+        std::memset(items[i].name, 0, sizeof items[i].name);
+        for (int c = 0; c < lengths[i]; ++c)
+            items[i].name[c] = static_cast<char>('a' + (i + c) % 26);
+    }
+    // The fifth item keeps the name "unit-5"; the bytes behind its NUL are not part of it.
+    std::memset(items[4].name + 7, 'x', sizeof items[4].name - 7);
+
+    const std::vector<SentList> sent = {{11, 3, kCount, items, 1, nullptr},
+                                        {12, 6, kCount, items, 0, "names"}};
+    ListHost host;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(sent, &host));
+    for (const ReceivedList& list : host.lists) {
+        SCOPED_TRACE("kind " + std::to_string(list.kind));
+        for (int i = 0; i < kCount; ++i)
+            ExpectBase(list.At<YQRepItemBase>(i), items[i], list.kind == 3, i);
+        EXPECT_EQ(RecordedName(list.At<YQRepItemBase>(0).name), "a");
+        EXPECT_EQ(RecordedName(list.At<YQRepItemBase>(1).name).size(), 126u);
+        EXPECT_EQ(RecordedName(list.At<YQRepItemBase>(2).name).size(), 127u);
+        EXPECT_EQ(RecordedName(list.At<YQRepItemBase>(3).name).size(), 127u);
+        EXPECT_EQ(RecordedName(list.At<YQRepItemBase>(4).name), "unit-5");
+    }
+}
+
+TEST(DrawItems, NumbersAreCutAtTheEdgesOfTheirRecordedWidth) {
+    struct Cut {
+        int sent;
+        int back;
+    };
+    constexpr int kCount = 5;
+    const Cut cuts24[kCount] = {
+        {8388607, 8388607}, {8388608, -8388608}, {-8388609, 8388607}, {16777215, -1}, {INT_MIN, 0}};
+    const Cut cuts16[kCount] = {
+        {32767, 32767}, {32768, -32768}, {-32769, 32767}, {65535, -1}, {INT_MIN, 0}};
+    YQRepItem4 items[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        FillBase(&items[i].base, i + 1);
+        items[i].base.point1 = {cuts24[i].sent, cuts24[i].sent, cuts16[i].sent};
+        // Recorded in full, so both ends of int must survive.
+        items[i].base.refValue = i % 2 == 0 ? INT_MIN : INT_MAX;
+        items[i].xy1 = {cuts24[i].sent, 1};
+        items[i].xy2 = {-1, cuts24[i].sent};
+    }
+
+    const std::vector<SentList> sent = {{11, 4, kCount, items, 1, nullptr}};
+    ListHost host;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(sent, &host));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const YQRepItem4& got = host.lists[0].At<YQRepItem4>(i);
+        ExpectBase(got.base, items[i].base, false, i);
+        // Held against literals, which do not depend on Sign24 and Sign16.
+        EXPECT_EQ(got.base.point1.x, cuts24[i].back);
+        EXPECT_EQ(got.base.point1.y, cuts24[i].back);
+        EXPECT_EQ(got.base.point1.z, cuts16[i].back);
+        EXPECT_EQ(got.xy1.x, cuts24[i].back);
+        EXPECT_EQ(got.xy1.y, 1);
+        EXPECT_EQ(got.xy2.x, -1);
+        EXPECT_EQ(got.xy2.y, cuts24[i].back);
+    }
+}
+
+TEST(DrawItems, ListsOfDifferentLengthsMayRepeatItems) {
+    constexpr int kCount = 16;
+    YQRepItem6 items[kCount];
+    for (int i = 0; i < kCount; ++i)
+        FillBase(&items[i], i + 1);
+    // The same item twice within the long list.
+    items[9] = items[2];
+
+    // The long list stands between two short ones, whose items it holds as well.
+    const std::vector<SentList> sent = {{11, 6, 1, items, 1, nullptr},
+                                        {11, 6, kCount, items, 2, nullptr},
+                                        {11, 6, 2, &items[kCount - 2], 3, nullptr}};
+    ListHost host;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(sent, &host));
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const YQRepItem6* expected = static_cast<const YQRepItem6*>(sent[n].items);
+        for (int i = 0; i < sent[n].count; ++i)
+            ExpectBase(host.lists[n].At<YQRepItem6>(i), expected[i], false, i);
+    }
 }
 
 }  // namespace
